The credit page link gives no hint of where it leads, and it looks the same when the lookup found no credit page address. Hovering over it should show the buyer's credit address, shortened if very long, or say that there is none, so that the seller knows before clicking.

When `show` fills in a buyer's record, it shows `m_creditLink` and stores `r.creditUrl` in the field `m_creditAddress`, which the main window reads back to open the page. The link itself is told nothing about the address. A record field whose page or marker was missing is empty, so the address can be empty while the link still appears as usual. The four text lines get their own text as a tooltip, but for this link the useful information is the destination.

I set the tooltip in `show`, next to the line that stores the address, so both come from the same record and the tooltip is replaced for each buyer. Hiding or disabling the link without an address would also signal the gap, but it would change what a click does today, and the tooltip is enough to tell the seller. The wording goes into a file-local helper, `creditLinkTip`, because it has three cases and would clutter `show`.

A plain-text tooltip does not wrap, so a long address could run past the screen. The helper therefore shows up to 81 characters whole and cuts a longer address in the middle. The start names the site and the end probably carries the part that differs between buyers, so both are worth keeping. Only the tooltip is shortened and trimmed of surrounding spaces; `m_creditAddress` still receives the record's value unchanged.

With an empty `creditUrl`, the present lines leave the link's tooltip as it was, while the new ones set "没有信用页地址". With an address of 100 characters, the tooltip becomes "打开：", the first 40 characters, "…" and the last 40. A test should pin down both cases, the boundary at 81 and 82 characters, and a buyer without an address shown after one with an address, where the old tooltip must not linger. I still have to check whether the layout gives this link a fixed tooltip, since this one would replace it.

@@ -16,6 +16,26 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+// The longest address the credit link's tip shows whole. A plain tip does not wrap, so a longer
+// one could run past the screen.
+constexpr qsizetype kMaxTipAddress = 81;
+
+// What the credit link's tip says: the address a click opens, or that there is none.
+QString creditLinkTip(const QString &creditUrl)
+{
+    const QString address = trimSpaces(creditUrl);
+    if (address.isEmpty())
+        return QStringLiteral("没有信用页地址");
+    const QString lead = QStringLiteral("打开：");
+    if (address.size() <= kMaxTipAddress)
+        return lead + address;
+    // Cut in the middle: the start names the site, the end is where addresses tend to differ.
+    const qsizetype half = (kMaxTipAddress - 1) / 2;
+    return lead + address.left(half) + QStringLiteral("…") + address.right(half);
+}
+} // namespace
 
 ResultLines::ResultLines(const MainWindowLayout &layout)
     : m_idLine(layout.idLine), m_ratingsLine(layout.ratingsLine), m_profileLine(layout.profileLine),
@@ -54,6 +74,7 @@
     m_creditLink->show();
     // Kept in the hidden field, where creditAddress() reads it back.
     m_creditAddress->setText(r.creditUrl);
+    m_creditLink->setToolTip(creditLinkTip(r.creditUrl));
     // The status line sits over these lines, so it has to go once they show.
     m_statusLine->hide();
 }
